When a command in a stage fails, RunStages reports only the first failed command in start order. In a pipeline that is often the writer killed by a broken pipe, while the reader that really failed goes unmentioned. The status is printed raw, so exit code 1 reads as 256. Other commands of the stage also keep running after the benchmark has aborted, and this includes the case where a command cannot be started. The message should cover the failures found in the stage, with readable exit codes or signals, and commands still running in other pipelines should be asked to end.

The wait loop in RunStages takes the started commands in start order, calls wait4 on each, and calls qFatal as soon as one has not exited with 0. That makes the first bad status in start order the only one anybody sees. For a single command this is fine, but a stage can hold several pipelines, and a pipeline can hold several commands whose failures depend on each other.

The worst case is a reader that fails. Take a pipeline of a writer and a reader, where the reader prints an error and exits with code 2. The writer then writes into a pipe that nobody reads and is normally killed by SIGPIPE. The writer was started first, so it is waited for first, and the present code prints "failed (status 13)" with the writer's command line and its own error file, which is probably empty. The reader's exit code is never collected, and its explanation sits in another temporary file; both are lost with the process.

The number itself is the second problem. The loop prints the raw value from wait4, and its own comment admits that exit code 1 shows as 256. Exit code 2 would show as 512, while a death by signal 13 shows as 13, which looks like an exit code. Whoever reads the message has to know the encoding to tell the two apart.

The third problem is what stays behind. qFatal ends this process, but nothing in the loop touches the other children first. If the first pipeline of a stage fails while a second one is still working, the second one carries on after the benchmark is gone, and it can disturb the next measurement on the same machine. The same happens in Spawn, which calls qFatal itself when posix_spawnp returns an error, although earlier commands of the stage may already be running. A failed pipe2 has that effect too.

I want to keep waiting in start order. On the successful path the stage lasts until its last command ends, so the order does not affect the measured time. A wait for any child would learn of failures sooner, but it could also take the status of a child that some other part of the process started. A process group per stage would avoid that, yet it would take the children out of the terminal's foreground group, so Ctrl-C would no longer reach them. The price of start order is that a failure in a later pipeline is only found once the earlier ones have ended, as is the case today.

What changes is what happens after the first failure. The commands of the same pipeline must be left alone, because the one that is waited for next may be the real culprit. A reader can close its input, break the writer, and still be about to print its error. Sending it a signal at that moment could destroy exactly the text I am after. Its neighbours tend to end without help anyway, since a broken pipe stops the writers and the end of input stops the readers.

The commands of later pipelines have no such connection, so Stop sends them SIGTERM. I prefer SIGTERM to SIGKILL because a build tool or a script gets the chance to end its own children and clean up. Stop does not wait for the result, so a command that ignores the signal cannot hold up the report. Earlier pipelines need nothing, because the loop has already waited for all of their commands.

Before it signals a command, Stop asks wait4 with WNOHANG whether that command has already ended. If so, its own status is stored and the loop judges it like any other. If not, it is marked as stopped and left out of the report, because its end then says nothing about the command. Looking for SIGTERM in the status afterwards would be weaker, since a program may catch the signal and exit with some code of its own. A command that fails between the check and the signal goes unreported, which I accept because the message already holds at least one failure.

For this the running commands have to be grouped by pipeline, so running becomes a vector of vectors and Stop takes the index of the first pipeline to end. Started gains the status, the resource usage and two flags. The ended flag matters because a status can be collected only once: a second wait4 on the same pid would fail and produce the "lost" message. For the same reason Stop runs only at the first failure, while the report is still empty.

Spawn can no longer abort on its own, because it does not know the other commands. It stores the error number in startError, and RunStages stops what is running and then calls qFatal with the same "cannot start" text as before. The command that failed to start must not enter running, because its pid is not a valid child, and with the default of -1 wait4 would accept any child. The failed pipe2 gets the same treatment and also keeps its text.

With the pipeline from above, the new loop first collects the writer and adds "failed (signal 13, Broken pipe)" with its command line. It then collects the reader and adds "failed (exit code 2)" with its command line, followed by what it wrote to its error file. Both go to qFatal in one message. A reader of the output still sees the broken pipe, but the cause stands directly below it. I do not hide SIGPIPE deaths, because a writer cut off by a reader that exits with 0 counts as a failure today and has to remain one.

A second example has two pipelines of one command each. The first exits with 1 and the second would run for another minute. Today the message says status 256 and the second command lives on. With the new lines the message says exit code 1, and the second command receives SIGTERM before the process aborts. If the second one had already exited with 3 by then, it would appear in the same message with exit code 3.

There is one cost. After a failure the report now waits for the rest of that pipeline, so a reader that works on for a long time after the end of its input delays the message. I think that is right, because without waiting there is no way to know whether it failed as well. For a run that succeeds, both results are computed as before: firstPeakMiB still comes from the first command that is waited for, and the seconds are read after the last stage. Contest.cpp uses the returned outcome and window.cpp ignores it, so neither has to change.

Since qFatal aborts, a test has to run RunStages in a child process and read its error output. It should pin down that a failing reader shows up with its exit code and its error text even when the writer dies of a broken pipe. It should also check that a long sleep in a second pipeline is gone shortly after the first one fails, and likewise after a later command turns out not to exist. A stage in which everything exits with 0 should still return an outcome with a positive peak.

@@ -3,7 +3,8 @@
  * opens an error file per command, then for each stage starts every command through Spawn, links
  * neighbours with pipes, and waits for all of them before the next stage. Environment and CStrings
  * build the arrays posix_spawn takes. A failure anywhere ends the whole process through qFatal, so
- * a returned outcome means that every command exited with 0.
+ * a returned outcome means that every command exited with 0. When a command fails, Stop first ends
+ * what the stage still runs in later pipelines, and the failures found go into one message.
  */
 #include "ProcessRun.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,10 +72,63 @@
     pid_t pid = -1;
     QString what;
     QTemporaryFile* errors = nullptr;
+    // Error number of a failed start; there is no child then, and `pid` means nothing.
+    int startError = 0;
+    // What wait4 gave, valid once `ended` is set.
+    int status = 0;
+    rusage usage{};
+    bool ended = false;
+    // Ended on our request, so its status says nothing about the command.
+    bool stopped = false;
 };
 
+// The started commands of one pipeline, in start order.
+using RunningPipeline = std::vector<Started>;
+
+// Takes the status of a command, which works only once per child. Returns false if `options` holds
+// WNOHANG and the command still runs.
+bool Collect(Started& s, int options) {
+    const pid_t pid = ::wait4(s.pid, &s.status, options, &s.usage);
+    // 0 comes only with WNOHANG.
+    if (pid != s.pid && pid != 0)
+        qFatal("lost %s", qPrintable(s.what));
+    s.ended = pid == s.pid;
+    return s.ended;
+}
+
+// Asks the commands from pipeline `from` on to end, so that they do not outlive us. None of them
+// may have been waited for yet. One that has already ended keeps its own status for the report.
+void Stop(std::vector<RunningPipeline>& running, std::size_t from) {
+    for (std::size_t p = from; p < running.size(); ++p)
+        for (Started& s : running[p]) {
+            if (Collect(s, WNOHANG))
+                continue;
+            ::kill(s.pid, SIGTERM);
+            s.stopped = true;
+        }
+}
+
+// The part of the final message about one failed command; ends with a line break.
+QByteArray Describe(const Started& s) {
+    QByteArray text;
+    if (WIFEXITED(s.status)) {
+        text = "failed (exit code " + QByteArray::number(WEXITSTATUS(s.status)) + "): ";
+    } else {
+        const int number = WTERMSIG(s.status);
+        text = "failed (signal " + QByteArray::number(number) + ", " + strsignal(number) + "): ";
+    }
+    text += s.what.toLocal8Bit() + '\n';
+    // The child wrote through the same open file and moved its offset, so go back to the start.
+    s.errors->seek(0);
+    text += s.errors->readAll();
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
 // Starts one command without waiting for it. A negative `input` or `output` means /dev/null; the
-// caller keeps ownership of both descriptors and of `errors`, which must outlive the wait.
+// caller keeps ownership of both descriptors and of `errors`, which must outlive the wait. The
+// caller also has to check `startError`.
 Started Spawn(const Command& command, QTemporaryFile* errors, int input, int output) {
     Started started;
     started.what = command.argv.join(u' ');
@@ -100,10 +155,8 @@
     CStrings env = Environment(command.environment);
     char** args = argv.get();
     // The error number is the return value; errno is not used.
-    const int error = posix_spawnp(&started.pid, args[0], &actions, nullptr, args, env.get());
+    started.startError = posix_spawnp(&started.pid, args[0], &actions, nullptr, args, env.get());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        qFatal("cannot start %s: %s", qPrintable(started.what), strerror(error));
     return started;
 }
 
@@ -124,17 +177,27 @@
     std::size_t nextErrors = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (const Stage& stage : stages) {
-        std::vector<Started> running;
+        std::vector<RunningPipeline> running;
         for (const Pipeline& pipeline : stage) {
+            running.emplace_back();
             int input = -1;
             for (std::size_t i = 0; i < pipeline.size(); ++i) {
                 int ends[2] = {-1, -1};
                 // The last command gets no pipe, so its output is discarded. Close-on-exec keeps
                 // the pipe ends out of other children; the copies dup2 makes as 0 and 1 stay open.
-                if (i + 1 < pipeline.size() && ::pipe2(ends, O_CLOEXEC) != 0)
+                if (i + 1 < pipeline.size() && ::pipe2(ends, O_CLOEXEC) != 0) {
+                    Stop(running, 0);
                     qFatal("no pipe");
-                running.push_back(
-                    Spawn(pipeline[i], errorFiles[nextErrors++].get(), input, ends[1]));
+                }
+                Started started =
+                    Spawn(pipeline[i], errorFiles[nextErrors++].get(), input, ends[1]);
+                // Checked before it joins `running`, where every entry must have a child.
+                if (started.startError != 0) {
+                    Stop(running, 0);
+                    qFatal("cannot start %s: %s", qPrintable(started.what),
+                           strerror(started.startError));
+                }
+                running.back().push_back(std::move(started));
                 // Our copies must go once the child has its own: while a write end is open here,
                 // the reader never sees the end of its input and the wait below would hang.
                 if (input >= 0)
@@ -146,25 +209,28 @@
         }
         // Waiting in start order is enough: a child that ended earlier keeps its status until
         // asked for, and the stage lasts until the last one anyway.
-        for (Started& s : running) {
-            int status = 0;
-            rusage usage{};
-            if (::wait4(s.pid, &status, 0, &usage) != s.pid)
-                qFatal("lost %s", qPrintable(s.what));
-            // Linux gives ru_maxrss in KiB. Only the first command of the first stage counts.
-            if (first)
-                outcome.firstPeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-            first = false;
-            // Death by a signal is a failure too, also in the middle of a pipeline. The printed
-            // status is the raw one: exit code 1 shows as 256.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                // The child wrote through the same open file and moved its offset, so go back to
-                // the start.
-                s.errors->seek(0);
-                qFatal("failed (status %d): %s\n%s", status, qPrintable(s.what),
-                       s.errors->readAll().constData());
+        QByteArray report;
+        for (std::size_t p = 0; p < running.size(); ++p)
+            for (Started& s : running[p]) {
+                if (s.stopped)
+                    continue;
+                if (!s.ended)
+                    Collect(s, 0);
+                // Linux gives ru_maxrss in KiB. Only the first command of the first stage counts.
+                if (first)
+                    outcome.firstPeakMiB = static_cast<double>(s.usage.ru_maxrss) / 1024.0;
+                first = false;
+                // Death by a signal is a failure too, also in the middle of a pipeline.
+                if (WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0)
+                    continue;
+                // Only later pipelines are stopped. The rest of this one ends by itself and may
+                // hold the cause: a reader that fails breaks the pipe of the writer before it.
+                if (report.isEmpty())
+                    Stop(running, p + 1);
+                report += Describe(s);
             }
-        }
+        if (!report.isEmpty())
+            qFatal("%s", report.constData());
     }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
